SampleColorPoints ignores colour hints: a point can carry a hint towards the next one, yet the blend between them stays linear. As the conic fill takes its colours from this function, the half-way colour should fall on the hint there, as CSS specifies.

SampleColorPoints finds the first segment whose offsets enclose t, computes f as the linear share of the way from o0 to o1, and interpolates the four channels with it. It never reads HasHint or Hint of points[k], although TVantrelColorPoint carries both for the segment towards the next point. The Cairo canvas samples its conic fill through this function at j / 360.0f, so a hint in a conic gradient probably has no visible effect today.

CSS defines the blend with a hint as a power curve: if h is the hint's share of the segment, the colour weight is f raised to log(0.5) / log(h), which is 0.5 exactly where f equals h. I apply this to f just before the channels are mixed, so the interpolation and rounding expressions stay as they are. The alternative is to approximate the curve with extra entries in the point list, but that is less exact and would also alter the data that other consumers of Points receive. Whether the linear and radial fills treat hints properly is a separate question that still has to be checked.

Take opaque red at 0 and opaque blue at 1 with a hint at 0.25. At t = 0.25 the present code gives (191, 0, 64), as if the hint were absent. With the curve the exponent is 0.5, the weight becomes 0.5 and the colour is (128, 0, 128). At t = 0.5 the result moves from (128, 0, 128) to about (75, 0, 180). Without a hint, f is computed as before, so both samples keep their present values.

The formula breaks down when the hint sits on an end of the segment, because log(h) is then infinite or zero. In those cases I return a hard edge: weight 0 up to and including the hint, and 1 after it, so that the edge itself keeps the earlier colour, as coincident stops already do. Segments no longer than 0.0001 still return the earlier colour and need no hint handling. A test should pin down the two samples above, a hint at 0.5 matching the unhinted result, and hints at 0 and 1.

@@ -30,6 +30,16 @@
   dst.g = src.g;
   dst.b = src.b;
   dst.IsCurrentColor = src.IsCurrentColor;
+}
+
+// Bends the linear share f of a segment so that the half-way colour falls on the hint h, itself a
+// share of the segment. With h = 0.25, f = 0.25 gives 0.5 and f = 0.5 gives about 0.71. A hint on
+// either end leaves no room for a curve and makes a hard edge there.
+double HintedFraction(double f, double h)
+{
+  if (h <= 0 || h >= 1)
+    return f > h ? 1.0 : 0.0;
+  return std::pow(f, std::log(0.5) / std::log(h));
 }
 
 } // namespace
@@ -231,7 +241,11 @@
     const float o0 = points[k].Offset, o1 = points[k + 1].Offset;
     if (o0 <= t && t <= o1) {
       if (o1 - o0 > 0.0001f) {
-        const double f = (static_cast<double>(t) - o0) / (static_cast<double>(o1) - o0);
+        const double span = static_cast<double>(o1) - o0;
+        double f = (static_cast<double>(t) - o0) / span;
+        // The hint is an offset like o0 and o1, so it becomes a share of the segment first.
+        if (points[k].HasHint)
+          f = HintedFraction(f, (static_cast<double>(points[k].Hint) - o0) / span);
         const TVantrelWebColor &a = points[k].Color, &b = points[k + 1].Color;
         c = TVantrelWebColor::Create(RoundChannel(a.r + (b.r - a.r) * f), RoundChannel(a.g + (b.g - a.g) * f),
                                      RoundChannel(a.b + (b.b - a.b) * f), RoundChannel(a.a + (b.a - a.a) * f));
